The failed-read test of the dashboard chart proves less than it claims. It starts with no pending process, so no chart is on screen when the reads begin to fail, and its check that the chart is hidden passes without the failure doing anything. It also drops a table from a database shared by the whole class, so it only works when it runs last. I want the quiet failure checked both with a chart on screen and with nothing pending, on each failed read, including that the "Lido às" time stays put. The tests should work in any order.

The weak point is `failedReadIsQuiet`. It grants the user the chart's right, opens the window, drops `ULTIMA_TRAMITACAO` with its triggers and procedure, and then activates the window three times, one minute apart. At the end it expects the notice `avisoPainel` to carry the failure text and `graficoPendencias` to be hidden. The comment above the class promises that the notice takes the chart's place, but the test never puts a chart on screen.

`init` empties `TRAMITACAO` before each test, and `failedReadIsQuiet` stores no movement of its own. The first read therefore finds nothing waiting, and the panel probably shows its empty notice with the chart view already hidden. In that state, `!isVisible()` on the view is true before the table is dropped and stays true afterwards, whatever the failing read does. If a regression left old bars on screen next to the failure text, this test would still pass.

To close that gap, the test needs one pending process before the window opens, and it needs to confirm that the view is visible before the drop. I use the existing `send` helper with process "00000001" at unit "0001", sent 20 days ago. If that movement were not stored, the visibility check before the drop would fail, so the later checks could not become vacuous again.

The nothing-pending start is still worth keeping, because there the failure text has to replace a different text in the same label. Swapping one scenario for the other would lose coverage, so I make the test data-driven with two rows, one with a pending process and one without. The visibility of the view before the drop is compared with the row's `pending` value, which states the starting condition for both rows.

Two rows cannot share one database, though. The first row drops the trigger `TRAMITACAO_ULTIMA` and the table, so the second would fail at its first `DROP TRIGGER`, before reaching any of its real checks. The same problem already exists today in a milder form: a comment says the test must come last because it removes the table the others read. Qt Test runs functions named on the command line in the order given, so naming this one first breaks whichever test follows it.

I considered recreating the dropped objects at the end of the test. That would copy the trigger and procedure definitions from the schema into the test, and a failed check returns early and would skip the repair. Giving each test its own database is simpler. `TestDatabase` is described as a fresh database, removed with the object, and its validity macro is meant for the start of a test function, so this is how it is intended to be used. Qt Test also calls `init` before each data row, which gives the two rows separate files.

The change to the fixture is small. `initTestCase` keeps the settings that belong to the whole process, and the database with its users, units and processes is built in `init`. The two `DELETE` statements then have no purpose, since a new database has no leftovers from an earlier test. One detail matters: `TestDatabase` opens the program's main connection, so the old object has to go before the new one is constructed. Assigning the result of `make_unique` alone would construct the new database while the old one still held that connection, so I call `m_db.reset()` first. The cost is that the schema is built once per test or data row, which I accept for a suite this small.

I also want the checks made after each failing activation and not only after the third. At present, a notice that appeared only on the second or third failure would go unnoticed. Inside the loop, the read count must equal `1 + minute`, so it goes 2, 3, 4. The last pass still demands the 4 that the test expects today, and the notice, its text and the hidden view are checked on every pass.

There is one more promise to pin down. `readAtText` is documented as the time the shown figures were read, and a failed read leaves it as it was. The clock starts at 09:00:00, so the text is "Lido às 09:00:00" before the drop, and it must still be that when the failing activations happen at 09:01, 09:02 and 09:03. Today a panel that claimed "Lido às 09:03:00" over a failed read would pass; with the new comparison it fails on the first pass, at 09:01.

With a pending process, the view goes from visible to hidden at the first failure, so the hidden check finally tests something. Without one, it is hidden throughout, and the useful check is that the failure text appears. The scripted dialogs still reject any box in both rows. Only the test's own fixture and expectations change; the program's behaviour stays as it is.

@@ -28,7 +28,7 @@
     void activationReadsAtMostOnceAMinute();
     void hiddenWithoutTheRight();
     void longNamesKeepTheirOwnBars();
-    // Last: it removes the table the others read.
+    void failedReadIsQuiet_data();
     void failedReadIsQuiet();
 
 private:
@@ -46,6 +46,12 @@
     qApp->setQuitOnLastWindowClosed(false);
     core::initialiseAppValues(0);
     app::wireMenuCommands();
+}
+
+// Every test, and every data row, gets a database of its own: failedReadIsQuiet drops a table,
+// and nothing a test leaves behind may reach another one, whatever the order they run in.
+void TestDashboardChart::init() {
+    m_db.reset(); // gives the main connection back before the next database opens it
     m_db = std::make_unique<TestDatabase>();
     QVERIFY_DB(*m_db);
     QVERIFY(m_db->insert("USUARIOS", {{"COD_USUARIO", kUser}, {"USUARIO", "ANA"}, {"PROTOCOLISTA", "NAO"}}));
@@ -60,11 +66,6 @@
     QVERIFY(m_db->insert("PRAZOS_TIPOPROCESSO", {{"IDTIPO", "0001"}, {"DIAS", 10}}));
     for (const char* p : {"00000001", "00000002", "00000003"})
         QVERIFY(m_db->insert("PROCESSOS", {{"IDPROCESSO", p}, {"ANO", "2026"}, {"IDTIPOPROCESSO", "0001"}}));
-}
-
-void TestDashboardChart::init() {
-    QVERIFY(m_db->exec("DELETE FROM USUARIOS_ACESSOS"));
-    QVERIFY(m_db->exec("DELETE FROM TRAMITACAO"));
     core::currentUser().code = kUser;
     m_now = QDateTime(QDate::currentDate(), QTime(9, 0));
 }
@@ -147,13 +148,29 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestDashboardChart::failedReadIsQuiet_data() {
+    // What is on screen when the reads begin to fail: the chart, or the notice of nothing pending.
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("over the chart") << true;
+    QTest::newRow("over the empty notice") << false;
+}
+
 void TestDashboardChart::failedReadIsQuiet() {
+    QFETCH(bool, pending);
     QVERIFY(m_db->insert("USUARIOS_ACESSOS", {{"ACESSO", "1"}, {"COD_USUARIO", kUser}, {"TITULO", kTitle}}));
+    if (pending)
+        send("00000001", "00000001", "0001", 20);
     ScriptedDialogs dialogs; // any box would fail the test
     app::TFrm_Principal window;
     window.dashboard()->setClock([this] { return m_now; });
     window.show();
     QCOMPARE(window.dashboard()->readCount(), 1);
+    auto* view = window.dashboard()->findChild<QChartView*>(QStringLiteral("graficoPendencias"));
+    auto* notice = window.dashboard()->findChild<QLabel*>(QStringLiteral("avisoPainel"));
+    QVERIFY(view && notice);
+    QCOMPARE(view->isVisible(), pending);
+    const QString readAt = window.dashboard()->readAtText();
+    QCOMPARE(readAt, QStringLiteral("Lido às ") + m_now.toString(QStringLiteral("hh:mm:ss")));
     // The table goes away (with what depends on it): every read from now on fails.
     for (const char* sql :
          {"DROP TRIGGER TRAMITACAO_ULTIMA", "DROP TRIGGER PROCESSOS_ULTIMA", "DROP TRIGGER PRAZOS_ULTIMA",
@@ -162,13 +179,14 @@
     for (int minute = 1; minute <= 3; ++minute) {
         m_now = m_now.addSecs(60);
         window.FormActivate();
+        QCOMPARE(window.dashboard()->readCount(), 1 + minute);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Não foi possível ler as pendências agora; o painel será "
+                                                "atualizado na próxima vez."));
+        QVERIFY(!view->isVisible());
+        // A failed read is no reading: the time stays that of the last good one.
+        QCOMPARE(window.dashboard()->readAtText(), readAt);
     }
-    QCOMPARE(window.dashboard()->readCount(), 4);
-    auto* notice = window.dashboard()->findChild<QLabel*>(QStringLiteral("avisoPainel"));
-    QVERIFY(notice && notice->isVisible());
-    QCOMPARE(notice->text(), QStringLiteral("Não foi possível ler as pendências agora; o painel será "
-                                            "atualizado na próxima vez."));
-    QVERIFY(!window.dashboard()->findChild<QChartView*>(QStringLiteral("graficoPendencias"))->isVisible());
     VERIFY_DIALOGS(dialogs);
 }
 
